FindWithTag and FindGameObjectsWithTag take exactly one tag. A script that wants enemies and police together must make two calls, and two separate results no longer tell which object comes first in search order. Let the text given to either function cover several tags: "Enemy|Police" should mean either tag, and '*' should stand for any run of characters, as in "Spawn*". Results should come in the usual search order, active objects only. An object left "Untagged" should be found only when that tag is named in full. Plain tags, and tags that themselves contain these characters, must keep working as today.

Both public lookups go through Tagged, which keeps one TagIndex per lookup text. When an index is out of date, Tagged walks the loaded scenes and keeps each object for which o.CompareTag(tag) holds, and CompareTag is plain string equality. So the text can only ever name one tag, and "Enemy|Police" finds something only if an object carries that very string as its tag.

The workaround on the caller's side is not equivalent. Suppose the walk meets e1 tagged "Enemy", then p1 tagged "Police", then e2 tagged "Enemy". Two calls give [e1, e2] and [p1], and joining them gives [e1, e2, p1]. With FindWithTag the caller gets e1 and p1 and has no cheap way to tell which one the search meets first. The walk knows that order, so the answer has to be produced there.

The functions' signatures are declared in the header, so the natural way in is the text itself. I choose '|' between alternatives and '*' for any run of characters. For the three objects above, "Enemy|Police" gives an empty list under the present comparison, provided no object carries that text as its tag. With the pattern it gives [e1, p1, e2], and FindWithTag returns e1, or p1 if e1 is inactive.

An alternative is to build the result for a pattern by merging the cached lists of the single tags. That would reuse indexes that already exist, but Tagged stores no position for its objects, so the merge could not restore the search order without another walk. It also gives no help with '*', because the set of tags in use is not known in advance. Matching during the walk handles both forms and yields the right order for free.

The cache needs no new rule. A pattern is just another key in the indexes map, and its list depends on the same things as before: the tags, the structure and the loaded scenes. SetTag already calls StructureChanged, so giving an object a tag that fits a pattern raises structureVersion_ and the pattern's index is rebuilt at its next use. A script that asks for a pattern every frame therefore pays for one walk per change, exactly as with a plain tag.

Parsing should not happen on every call, since these lookups run every frame. The pattern belongs to the key, and the key of an index never changes, so I let TagIndex parse its text when it is constructed. That means the index can no longer be default constructed, and indexes[tag] has to become try_emplace with the tag as the constructor argument. On later calls try_emplace finds the existing entry and constructs nothing.

Compatibility is the point I take most care over. A tag is a free string, so a project could already have an object tagged "A|B" or "Spawn*". Today such a text finds precisely the objects carrying it, and that should stay so. During the walk I keep exact carriers in index.objects and objects that merely fit the pattern in a second list. The second list is used only when there is no exact carrier. If one object is tagged "A|B" and another "A", the text "A|B" still gives only the first.

That rule counts inactive carriers as well, because the index holds objects whether active or not. If the sole object tagged "A|B" is inactive, FindWithTag("A|B") returns nothing today, and it still returns nothing. The alternative, falling back to the pattern whenever no active carrier exists, would make the meaning of a text flip with SetActive, and the index would no longer be independent of activity.

The default tag needs a decision. The header starts every object with "Untagged", so a bare "*" would otherwise return nearly every object in the scene, and "Un*" would sweep them in by accident. I treat "Untagged" as the absence of a tag: a wildcard does not take it, while naming it in full does. "*" then means every object that was given a tag, and "Untagged|Enemy" includes the untagged objects because it says so. The plain lookup of "Untagged" goes through CompareTag and is unaffected.

Empty alternatives come up with texts such as "Enemy|" or "A||B". I skip them, so they ask for nothing, and "|" alone matches no object unless one carries it as its tag. An empty lookup text contains neither special character, so it stays a plain comparison with the empty tag. I do not trim spaces around '|', because a tag may legitimately contain them, and silently dropping characters would make some tags impossible to name.

For the wildcard I want '*' to work anywhere in an alternative and not just at its end, since a '*' that is special in one position and ordinary in another is harder to remember. The matcher remembers the last '*' and, on a mismatch, lets it take one more character. For "Spawn*Blue" against "SpawnBigBlue", the 'B' of "Big" matches first, 'l' then fails against 'i', and the matcher retries from later positions until "Blue" fits at the end. A greedy version without retry would wrongly refuse this tag. When the tag is used up, whatever remains of the pattern must consist solely of '*'.

Splitting the alternatives into full names and wildcards keeps the common path short. For a plain text both lists are empty, so the extra work per object in a rebuild is a search in an empty list and a comparison with "Untagged". The selection of results is unchanged there: an exact match goes to index.objects just as before, and the second list stays empty. The traffic code passes its tags straight to FindGameObjectsWithTag, and as long as those are ordinary names, which they probably are, it gets the same objects in the same order.

The activity filter in both public functions stays as it is, because it works on whatever list Tagged returns. Their comments should say what a pattern means for the result, though: the first object in search order wins, whichever alternative it fits, and an object that fits two alternatives appears once. The latter follows from visiting each object once and adding it at most once. The warning that the returned list is the cache itself also still applies, with the lookup text in place of the tag.

A test should pin the mixed order [e1, p1, e2], the same query with e1 inactive, and a '*' at the end and in the middle of a pattern. It should check that "*" leaves out untagged objects while "Untagged|Enemy" includes them, and that an object tagged "A|B" hides the pattern meaning until its tag changes. That last case also shows that the index is rebuilt after SetTag.

@@ -2,12 +2,17 @@
  * Builds game objects around a Transform each one owns, finds them by tag or path across the
  * loaded scenes, and carries active state down the hierarchy. Changes to objects, components or
  * scene membership call StructureChanged, and the tag lookup compares structureVersion_ to decide
- * whether its cached lists still hold. Activation flows from parent to child, and each Behaviour
+ * whether its cached lists still hold. The text of a tag lookup names one tag or is a pattern
+ * that covers several, such as "Enemy|Police" or "Spawn*".
+ * Activation flows from parent to child, and each Behaviour
  * is told through SyncState. Destruction requests are handed to the engine; RemoveComponentNow
  * does the actual freeing of a component.
  */
 #include "engine/GameObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/Engine.h"
@@ -40,29 +45,107 @@
 }
 
 namespace {
-// Per tag, the objects carrying it in the loaded scenes in search order, active or not: scripts look
-// for tagged objects every frame, and the scenes seldom change in between.
+// The tag of an object that was never given one.
+constexpr std::string_view kUntagged = "Untagged";
+constexpr char kTagSeparator = '|';
+constexpr char kTagWildcard = '*';
+
+// Whether the whole tag fits the pattern. Each '*' stands for any run of characters, also an empty
+// one; every other character stands for itself.
+bool FitsWildcards(std::string_view pattern, std::string_view tag) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' passed, and where in the tag the text after it is being tried. On a mismatch
+    // that '*' takes one character more; earlier ones never need another try.
+    std::size_t star = std::string_view::npos;
+    std::size_t retry = 0;
+    while (t < tag.size()) {
+        if (p < pattern.size() && pattern[p] == kTagWildcard) {
+            star = p++;
+            retry = t;
+        } else if (p < pattern.size() && pattern[p] == tag[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The tag is used up, so the rest of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(kTagWildcard, p) == std::string_view::npos;
+}
+
+// The tags that a lookup text covers beyond the one it spells out: alternatives separated by '|',
+// each a full tag or a text with '*' in it. A plain tag has no alternatives and matches nothing
+// here, since the lookup compares the whole text by itself.
+class TagPattern {
+public:
+    explicit TagPattern(std::string_view text) {
+        if (text.find(kTagSeparator) == std::string_view::npos && text.find(kTagWildcard) == std::string_view::npos)
+            return;
+        std::size_t begin = 0;
+        while (begin <= text.size()) {
+            const std::size_t end = std::min(text.find(kTagSeparator, begin), text.size());
+            const std::string_view part = text.substr(begin, end - begin);
+            // An empty alternative, as in "Enemy|", asks for nothing.
+            if (!part.empty()) {
+                auto& list = part.find(kTagWildcard) == std::string_view::npos ? names_ : wildcards_;
+                list.emplace_back(part);
+            }
+            begin = end + 1;
+        }
+    }
+
+    bool Matches(const std::string& tag) const {
+        if (std::find(names_.begin(), names_.end(), tag) != names_.end()) return true;
+        // "Untagged" means having no tag: "*" must not sweep in every plain object of the scene.
+        if (tag == kUntagged) return false;
+        return std::any_of(wildcards_.begin(), wildcards_.end(),
+                           [&](const std::string& w) { return FitsWildcards(w, tag); });
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::string> wildcards_;
+};
+
+// Per lookup text, the objects it finds in the loaded scenes in search order, active or not: scripts
+// look for tagged objects every frame, and the scenes seldom change in between.
 struct TagIndex {
+    explicit TagIndex(const std::string& text) : pattern(text) {}
+
+    TagPattern pattern;  // parsed once: the text of an index never changes
     std::uint64_t version = 0;
     std::vector<Scene*> scenes;
     std::vector<Ref<GameObject>> objects;
 };
 }  // namespace
 
-// The returned list is the cache itself, so a later call with the same tag may refill it while a
+// A text that some object carries as its tag, character for character, means that tag alone, even if
+// it contains '|' or '*'. Only a text that nobody carries is read as a pattern.
+// The returned list is the cache itself, so a later call with the same text may refill it while a
 // caller is still iterating. Copy it before running code that could look up tags.
 const std::vector<Ref<GameObject>>& GameObject::Tagged(const std::string& tag) {
     static std::unordered_map<std::string, TagIndex> indexes;
     std::vector<Scene*> scenes = Engine::Get().scenes().loadedScenes();
-    TagIndex& index = indexes[tag];
+    TagIndex& index = indexes.try_emplace(tag, tag).first->second;
     // An empty scene list marks an index that was never built. Scenes are compared in order too,
     // since going from [A, B] to [B, A] changes which object comes first.
     if (index.scenes.empty() || index.version != structureVersion_ || index.scenes != scenes) {
         index.objects.clear();
+        // One walk fills both lists, so the objects of all alternatives stay in search order.
+        std::vector<Ref<GameObject>> byPattern;
         for (Scene* s : scenes)
             s->ForEachObject([&](GameObject& o) {
-                if (o.CompareTag(tag)) index.objects.emplace_back(o);
+                if (o.CompareTag(tag))
+                    index.objects.emplace_back(o);
+                else if (index.pattern.Matches(o.tag()))
+                    byPattern.emplace_back(o);
             });
+        // Inactive carriers count too, so the meaning of a text does not change with SetActive.
+        if (index.objects.empty()) index.objects = std::move(byPattern);
         index.version = structureVersion_;
         index.scenes = std::move(scenes);
     }
@@ -71,12 +154,15 @@
 
 Ref<GameObject> GameObject::FindWithTag(const std::string& tag) {
     // The index also holds inactive objects, so activity is tested at each query and toggling it
-    // needs no rebuild.
+    // needs no rebuild. For a pattern the first object in search order wins, whichever alternative
+    // it fits: "Enemy|Police" does not prefer enemies.
     for (const Ref<GameObject>& ref : Tagged(tag))
         if (const GameObject* o = ref.TryGet(); o && o->activeInHierarchy()) return ref;
     return {};
 }
 
+// For a pattern the objects of all its alternatives come mixed, in search order, and an object that
+// fits more than one of them is listed once.
 std::vector<Ref<GameObject>> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<Ref<GameObject>> out;
     for (const Ref<GameObject>& ref : Tagged(tag))
